MessageBoxA takes text in the Windows ANSI code page, but the GTK message box hands the message and the caption to GTK as they are, and GTK expects UTF-8. A message or title holding a byte such as 0xE9 (é) or 0x92 (a curly apostrophe) is therefore not valid text for GTK and does not show as written. Message boxes should show such Windows-1252 characters correctly in both the message and the title. Text that is already valid UTF-8, plain ASCII included, must look exactly as it does today. Buttons, icons and answers stay as they are.

RunMessageBox receives the message and the caption as std::string and passes text.c_str() to gtk_message_dialog_new and caption.c_str() to gtk_window_set_title. Nothing on the way looks at the encoding. The box stands in for MessageBoxA, whose strings are bytes in the ANSI code page, whereas GTK takes the strings it displays as UTF-8. The two agree for ASCII, so the mismatch only matters once a byte of 0x80 or above turns up.

Take the message "Can\x92t open Caf\xE9.bmp". At present those bytes reach the label unchanged. 0x92 is a continuation byte with no lead byte before it, and 0xE9 announces a three-byte sequence that the following "." breaks, so the string is invalid UTF-8 in two spots. Pango probably warns and draws placeholders there, and a caption with the same bytes probably fares no better in the window manager. With the conversion, 0x92 becomes U+2019, bytes E2 80 99, and 0xE9 becomes U+00E9, bytes C3 A9, so both characters appear as intended.

I can't simply treat every string as Windows-1252, because this layer runs on Linux, where file names and source literals are commonly UTF-8 already. A caption "Caf\xC3\xA9" displays properly today and would turn into "CafÃ©" under an unconditional conversion. The rule is therefore to keep whatever is valid UTF-8 and to convert only the bytes that are not. g_utf8_validate suits this well, since it reports where the first invalid byte lies. Utf8Of copies the text up to that byte, converts the byte, and resumes just after it.

Working byte by byte also handles a message that mixes both encodings, for example a UTF-8 sentence with an old Latin file name inserted into it. Validating the whole string once and converting all of it on failure would spoil the half that was right. The price is an ambiguity: Windows-1252 text that happens to spell a valid UTF-8 sequence, such as "Ã©", is read as "é". That pair is rare in real messages, and it is also how such bytes are displayed today, so nothing gets worse.

For the conversion itself, g_convert with a "WINDOWS-1252" source is the obvious alternative. It depends on the iconv module for that code page being installed, and it can fail on the five bytes the code page leaves undefined, so I would still need a fallback. Windows-1252 differs from Unicode's first 256 code points only between 0x80 and 0x9F, so a table of 32 code points covers the difference and g_unichar_to_utf8 does the encoding. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own values, which means every byte has a result and there is no error path.

The edge cases stay simple. An empty string is valid at once and comes back empty. A truncated sequence at the end, such as a lone 0xC3, is reported as invalid at that byte and becomes "Ã". Validation with length -1 stops at the terminating zero, exactly where c_str() already ends the text for GTK, so an embedded zero cuts the message as before. The loop always moves forward by at least one byte, so it terminates. The byte must go through unsigned char before it indexes the table, because plain char may be signed.

Only the two strings that come from the caller need this. The temporary returned by Utf8Of lives until the end of the full call expression, and GTK copies the text, so taking c_str() from it inside the call is safe. The choice of Windows-1252 assumes the program's ANSI text is Western; that is probably right, but it should be checked against how the layer's own text drawing reads bytes above 0x7F.

A desktop test should open a box with "Caf\xE9" as both message and caption and read back "Caf\xC3\xA9" from the dialog's text and title. It should also pin that "Caf\xC3\xA9" comes through unchanged, that 0x80 gives the euro sign and 0x9F gives "Ÿ" at the two ends of the table, and that 0xA0 is mapped to U+00A0 without consulting the table.

@@ -1,11 +1,23 @@
 // MessageBoxA as a modal GtkMessageDialog: the caption as its title, the
 // text as its message, the type's buttons answering their IDOK, IDYES ...
+// Both strings may hold Windows-1252 bytes; GTK is given UTF-8.
+#include <string>
 #include <vector>
 
 #include "platform/gtk/gtk_internal.h"
 
 namespace platform::gtk {
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte
+// equals its code point. The five bytes the code page leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr gunichar kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct Button {
   const char* label;
@@ -33,6 +45,25 @@
   }
 }
 
+// The text as GTK needs it: what is valid UTF-8 stays, and each byte that is
+// not is taken as a Windows-1252 character.
+std::string Utf8Of(const std::string& text) {
+  std::string utf8;
+  const char* rest = text.c_str();
+  const char* invalid = nullptr;
+  while (!g_utf8_validate(rest, -1, &invalid)) {
+    utf8.append(rest, invalid);
+    const unsigned char byte = static_cast<unsigned char>(*invalid);
+    const gunichar codePoint = byte >= 0x80 && byte <= 0x9F ? kAnsi80To9F[byte - 0x80] : byte;
+    char encoded[6];
+    const int length = g_unichar_to_utf8(codePoint, encoded);
+    utf8.append(encoded, static_cast<size_t>(length));
+    rest = invalid + 1;
+  }
+  utf8.append(rest);
+  return utf8;
+}
+
 // What closing the box without a button answers: Cancel where there is one,
 // OK for a box with OK alone; 0 when the box must be answered by a button.
 int AnswerWhenClosed(const std::vector<Button>& buttons) {
@@ -47,8 +78,8 @@
 int RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   GtkWindow* parent = owner != nullptr ? GtkWindowOf(owner) : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeOf(type),
-                                             GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+                                             GTK_BUTTONS_NONE, "%s", Utf8Of(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), Utf8Of(caption).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   const std::vector<Button> buttons = ButtonsOf(type);
